The restore tests restore over stored data that are said to differ from the copy in name, items and receipts. In fact the name is never changed, and the tests for several files and for a header-only file run over data equal to the copy. A restore that ignores "No", or leaves the old taxpayer row in place, could therefore pass. Make these tests start from data that really differ, and stop if they do not. Also cover a good copy listed after a refused, interrupted or declined file, and another taxpayer's rows staying untouched.

The weakness starts in AlteraDados. Its comment promises other data under the same CPF, "a different name, one more item, no receipts", but the body only adds item 03 to GC_IMOVE and deletes the GC_ALIEN rows. Nothing touches CONTRIBU, so the name in `alterado` is the name in `original`. The closing ASSERT_NE compares the two snapshots as a whole, and the extra item alone satisfies it, so the missing change goes unnoticed.

This matters because the main row follows its own path in a restore: the existing CONTRIBU row is cleared and filled, while the statement rows are deleted and appended again. Suppose a faulty restore puts back every statement row but leaves CONTRIBU alone. In ContribuinteExistenteSoESubstituidoComSim the final snapshot still equals `original`, because the stored name was right all along. Once the stored name is "OUTRO NOME", the same fault leaves that text in the snapshot and the comparison with `original` fails.

The rollback test has the same blind spot. Its file carries the taxpayer line ahead of the repeated real-estate line, so by the time the user answers No, the copy's name should already be written. With identical names, a rollback that forgot CONTRIBU would still match `alterado`. With a different name, the existing comparison also checks that this row is undone, and it needs no new check for that.

VariosArquivosParamNoPrimeiroRecusado is weaker still. Its first call with any files restores `boa` into "destino", and the later No and Yes steps restore the same file over the same rows. Those steps look at the returned SituacaoRestauracao and the messages, never at the tables. Even a comparison with `original` after the No would prove little, because kept data and replaced data would be equal there.

A concrete case is RestauraArquivos({boa}) answered with BotaoNao. Today a call that returned Mantido, showed only the question and still rewrote the rows would pass. If the data are altered first, the snapshot after No must equal `alterado`, with "OUTRO NOME", item 03 and no receipts. After Yes it must equal `original`. The two answers then have visibly different effects.

ArquivoSoComCabecalhoNaoApagaNada compares against `original`, which shows that nothing was deleted, but it starts from the very data the copy was taken from. Altering them first makes the expectation precise: the rows are those stored before the call. In the empty directory, only CONTRIBU is examined and the message is not read at all. I want a snapshot taken before the call and compared across every table, and the main-table error as the only text, since no CPF is stored to ask about.

To change the name, I open CONTRIBU through TTabela, narrowed to the CPF, and use edita, defineTexto and grava. InsereLinha looks shorter, but it inserts a row, and a second one for the same CPF would probably be refused as a duplicate key. Since edita inserts on an empty table, I assert first that exactly one row passes the filter. Otherwise a missing taxpayer would quietly become a new row.

The receipts loop has a related flaw: it opens GC_ALIEN without a filter and deletes until the table is empty. With one taxpayer stored that does no harm, but the helper claims to alter data under one CPF. As soon as a second taxpayer is present, that one's receipts go too. Both tables need the same setup with the same filter, so a small fixture function that opens a table on the taxpayer's rows serves both. The filter is built from the value with FiltroTabela().com, which avoids quoting text by hand.

The check at the end of the helper should then name each table. Comparing CONTRIBU, GC_IMOVE and GC_ALIEN separately means that none of the three promised changes can vanish behind another. I keep the whole-snapshot comparison as well, because it costs nothing and states the general requirement.

There is also a GoogleTest trap here. A fatal assertion inside a helper returns only from that helper, so a test that calls AlteraDados plainly goes on with a bad starting point. If the name did not change, the later checks would still run and some would pass for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

With data that differ, the stopping rule can be tested properly. In the present list of `boa`, `ruim`, `boa`, the first file has already restored everything, so only the length of the result and the last message show that the third was skipped. Putting `ruim` before `boa` over altered rows must give a single Recusado, no replace question and a snapshot equal to `alterado`. A header-only file before `boa`, answered Yes, must give a single Interrompido, one question, no success message and again `alterado`.

Declining is the opposite case, because Mantido is neither a refusal nor an interruption and the walk goes on. Passing the same copy twice with No and then Yes must give Mantido and Restaurado, the question twice, then "Restauração realizada com sucesso", and finally the rows of `original`. This pins down that a No affects only its own file.

The last case concerns a neighbour. InsereContribuinteCompleto accepts a CPF, so a second full taxpayer is cheap to store. Its snapshot has to stay the same after the data of the first are altered, which checks the helper's filter, and again after a restore answered Yes. Because this neighbour has rows of every kind, a deletion missing its CPF condition would show up in at least one table.

All the outcomes I expect follow from the contract of the restore: refused and interrupted files change nothing, a walk stops only at those two, and success is announced when all files were handled and at least one is restored. The texts are the ones the tests already use. The one thing I rely on without certainty is that the snapshot's keys are the plain table names; the present lookup of "CONTRIBU" suggests so, and the per-table comparison would fail at once if they were not.

@@ -47,24 +47,44 @@
         EXPECT_EQ(GravaCopiaSeguranca(kCpf, Pasta(pasta)), ResultadoGravacao::Continuar);
         return NomeArquivoCopia(dir.caminho(pasta), kCpf);
     }
-    // Other data under the same CPF: a different name, one more item, no receipts.
+    // Opens `t` on the taxpayer's rows of one table of the data directory in force.
+    void AbreDoContribuinte(TTabela& t, const QString& nome)
+    {
+        t.defineDiretorio(DiretorioDados());
+        t.defineNomeTabela(nome);
+        t.defineFiltro(FiltroTabela().com("NR_CPF", "=", kCpf));
+        t.defineFiltrado(true);
+        t.abre();
+    }
+    // Other data under the same CPF: a different name, one more item, no receipts. The rows of
+    // other taxpayers stay. Tests call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here
+    // only leaves this function.
     void AlteraDados()
     {
-        // Adds item 03 to GC_IMOVE. The loop below then empties GC_ALIEN.
+        TTabela contribuinte;
+        AbreDoContribuinte(contribuinte, "CONTRIBU");
+        // On an empty table edita would insert a row, so the taxpayer's row must be there.
+        ASSERT_EQ(contribuinte.quantidade(), 1);
+        contribuinte.edita();
+        contribuinte.campo("NM_NOME").defineTexto("OUTRO NOME");
+        contribuinte.grava();
+        contribuinte.fecha();
+        // Adds item 03 to GC_IMOVE. The loop below then deletes the taxpayer's GC_ALIEN rows.
         InsereLinha("GC_IMOVE", {{"NR_CPF", kCpf}, {"NR_ITEM", "03"}, {"TX_BEM", "A MAIS"}});
         TTabela t;
-        t.defineDiretorio(DiretorioDados());
-        t.defineNomeTabela("GC_ALIEN");
-        t.abre();
-        // Deletes from the front until the table is empty, moving to the first row before each
+        AbreDoContribuinte(t, "GC_ALIEN");
+        // Deletes from the front until no row is left, moving to the first row before each
         // exclui.
         while (!t.vazia()) {
             t.primeiro();
             t.exclui();
         }
         alterado = Retrato(kCpf);
-        // The two snapshots must differ. Otherwise a result equal to `original` (restored) could
-        // not be told apart from one equal to `alterado` (data kept).
+        // The two snapshots must differ, and in each of the three tables. Otherwise a result equal
+        // to `original` (restored) could not be told apart from one equal to `alterado` (data
+        // kept).
+        for (const char* tabela : {"CONTRIBU", "GC_IMOVE", "GC_ALIEN"})
+            ASSERT_NE(alterado.value(tabela), original.value(tabela)) << tabela;
         ASSERT_NE(alterado, original);
     }
 
@@ -135,7 +155,7 @@
 TEST_F(CopiaRestauracao, ContribuinteExistenteSoESubstituidoComSim)
 {
     const QString copia = Copia("a");
-    AlteraDados();
+    ASSERT_NO_FATAL_FAILURE(AlteraDados());
 
     // The answer is queued before the call. No leaves `alterado` in place and gives Mantido.
     mensagens.responde(BotaoNao);
@@ -149,8 +169,10 @@
     mensagens.responde(BotaoSim);
     EXPECT_EQ(RestauraArquivo(copia), SituacaoRestauracao::Restaurado);
     EXPECT_EQ(mensagens.textos(), QStringList{kPerguntaSubstituir});
-    // Yes replaces all of the taxpayer's rows: item 03 goes and the GC_ALIEN rows return.
-    EXPECT_EQ(Retrato(kCpf), original) << "the item the copy lacks is gone, the receipts are back";
+    // Yes replaces all of the taxpayer's rows: the copy's name returns to CONTRIBU, item 03 goes
+    // and the GC_ALIEN rows return.
+    EXPECT_EQ(Retrato(kCpf), original)
+        << "the name is the copy's, the item the copy lacks is gone, the receipts are back";
 }
 
 TEST_F(CopiaRestauracao, NaoNoMeioDaRestauracaoDeixaOsDadosComoEram)
@@ -163,10 +185,11 @@
     linhas.insert(i60, linhas[i60]);
     const QString arquivo = dir.caminho("a/12345678909-duplicada.DBK");
     GravaBytes(arquivo, Junta(linhas));
-    AlteraDados();
+    ASSERT_NO_FATAL_FAILURE(AlteraDados());
 
     // Yes to replace, then No to continuing after the GC_IMOVE error. A final warning follows, the
-    // result is Interrompido, and the snapshot shows the partial restore was undone.
+    // result is Interrompido, and the snapshot shows the partial restore was undone. The taxpayer
+    // line comes before the repeated one, so the name in CONTRIBU has to be undone too.
     mensagens.responde(BotaoSim);
     mensagens.responde(BotaoNao);
     EXPECT_EQ(RestauraArquivo(arquivo), SituacaoRestauracao::Interrompido);
@@ -194,6 +217,8 @@
     const QString arquivo = dir.caminho("a/12345678909-so-cabecalho.DBK");
     // A file holding only the header line.
     GravaBytes(arquivo, Junta(linhas.mid(0, 1)));
+    // The stored data differ from the copy's, so the snapshot below tells which ones are there.
+    ASSERT_NO_FATAL_FAILURE(AlteraDados());
 
     mensagens.responde(BotaoSim);
     EXPECT_EQ(RestauraArquivo(arquivo), SituacaoRestauracao::Interrompido);
@@ -202,13 +227,18 @@
                            "Erro restaurando a tabela principal. Os dados do CPF 12345678909 "
                            "não foram restaurados."}));
     // With Yes given, the main-table error still leaves the data as it was.
-    EXPECT_EQ(Retrato(kCpf), original);
+    EXPECT_EQ(Retrato(kCpf), alterado);
 
     // In an empty data directory the CPF is absent, so no question is asked and no answer is
-    // queued. The result is still Interrompido and CONTRIBU stays empty.
+    // queued. The result is still Interrompido, the error is the only message, and every table
+    // stays as it was, CONTRIBU empty.
     NovoDiretorioDados("vazio");
+    const RetratoTabelas vazio = Retrato(kCpf);
     mensagens.limpa();
     EXPECT_EQ(RestauraArquivo(arquivo), SituacaoRestauracao::Interrompido);
+    EXPECT_EQ(mensagens.textos(), QStringList{"Erro restaurando a tabela principal. Os dados do CPF 12345678909 "
+                                              "não foram restaurados."});
+    EXPECT_EQ(Retrato(kCpf), vazio);
     EXPECT_TRUE(Retrato(kCpf).value("CONTRIBU").isEmpty());
 }
 
@@ -232,17 +262,77 @@
               "Houve problemas durante a leitura da cópia de segurança do CPF 111.222.333-44. Verifique-a e tente "
               "restaurar novamente.\nLinha 1 (cabeçalho): Erro recuperando registro 00");
     EXPECT_FALSE(mensagens.textos().contains("Restauração realizada com sucesso"));
-
+    EXPECT_EQ(Retrato(kCpf), original) << "the file before the refused one stays restored";
+
+    // From here on the stored data differ from the copy's, so No and Yes leave different rows.
+    ASSERT_NO_FATAL_FAILURE(AlteraDados());
     mensagens.limpa();
     // No keeps the data as it is, so the success message is left out.
     mensagens.responde(BotaoNao);
     EXPECT_EQ(RestauraArquivos({boa}), QList<SituacaoRestauracao>{SituacaoRestauracao::Mantido});
     EXPECT_EQ(mensagens.textos(), QStringList{kPerguntaSubstituir}) << "nothing restored: no success message";
+    EXPECT_EQ(Retrato(kCpf), alterado);
 
     mensagens.limpa();
     mensagens.responde(BotaoSim);
     EXPECT_EQ(RestauraArquivos({boa}), QList<SituacaoRestauracao>{SituacaoRestauracao::Restaurado});
     EXPECT_EQ(mensagens.textos().last(), "Restauração realizada com sucesso");
+    EXPECT_EQ(Retrato(kCpf), original);
+}
+
+// The good copy comes after the file that stops the walk, over stored data that differ from it:
+// had it been restored, the snapshot would show it.
+TEST_F(CopiaRestauracao, CopiaDepoisDeRecusadoOuInterrompidoNaoEhRestaurada)
+{
+    const QString boa = Copia("a");
+    const QString ruim = dir.caminho("a/11122233344-ruim.DBK");
+    GravaBytes(ruim, "isto não é uma cópia");
+    const QString soCabecalho = dir.caminho("a/12345678909-so-cabecalho.DBK");
+    GravaBytes(soCabecalho, Junta(Linhas(LeBytes(boa)).mid(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(AlteraDados());
+
+    // The refused file stops the walk before the good copy can ask its question.
+    EXPECT_EQ(RestauraArquivos({ruim, boa}), QList<SituacaoRestauracao>{SituacaoRestauracao::Recusado});
+    EXPECT_FALSE(mensagens.textos().contains(kPerguntaSubstituir));
+    EXPECT_EQ(Retrato(kCpf), alterado);
+
+    mensagens.limpa();
+    // The Yes is for the header-only file; the good copy never asks.
+    mensagens.responde(BotaoSim);
+    EXPECT_EQ(RestauraArquivos({soCabecalho, boa}),
+              QList<SituacaoRestauracao>{SituacaoRestauracao::Interrompido});
+    EXPECT_EQ(mensagens.textos().count(kPerguntaSubstituir), 1);
+    EXPECT_FALSE(mensagens.textos().contains("Restauração realizada com sucesso"));
+    EXPECT_EQ(Retrato(kCpf), alterado);
+}
+
+TEST_F(CopiaRestauracao, NaoNumArquivoNaoImpedeOSeguinte)
+{
+    const QString copia = Copia("a");
+    ASSERT_NO_FATAL_FAILURE(AlteraDados());
+    // The same copy twice: No to the first, Yes to the second.
+    mensagens.responde(BotaoNao);
+    mensagens.responde(BotaoSim);
+    EXPECT_EQ(RestauraArquivos({copia, copia}),
+              (QList<SituacaoRestauracao>{SituacaoRestauracao::Mantido, SituacaoRestauracao::Restaurado}));
+    EXPECT_EQ(mensagens.textos(),
+              (QStringList{kPerguntaSubstituir, kPerguntaSubstituir, "Restauração realizada com sucesso"}));
+    EXPECT_EQ(Retrato(kCpf), original);
+}
+
+TEST_F(CopiaRestauracao, OutroContribuinteFicaComoEra)
+{
+    const QString outro = "52998224725";
+    InsereContribuinteCompleto(outro);
+    const RetratoTabelas doOutro = Retrato(outro);
+    const QString copia = Copia("a");
+    ASSERT_NO_FATAL_FAILURE(AlteraDados());
+    ASSERT_EQ(Retrato(outro), doOutro) << "only the data of the copy's taxpayer were altered";
+
+    mensagens.responde(BotaoSim);
+    EXPECT_EQ(RestauraArquivo(copia), SituacaoRestauracao::Restaurado);
+    EXPECT_EQ(Retrato(kCpf), original);
+    EXPECT_EQ(Retrato(outro), doOutro);
 }
 
 TEST_F(CopiaRestauracao, VariasCopiasEOAvisoFinal)
